The Logger tests check the stored console text, but they barely check what someone following `consoleChanged` gets to see. The debug panel depends on exactly that. Please cover a listener that re-reads the console at each announcement: when lines keep coming for a couple of seconds, when the property is written, when a worker thread is still writing, and when several writers have finished. The listener should end up with the complete text, announcements should stay within one a second, and those caused by worker threads should arrive on the logger's own thread. Existing checks must stay.

The console has two sides: the stored text, which can be read at any time, and the `consoleChanged` announcement, which tells somebody to read it. The checks around these places look almost entirely at the first side. The property test ends by comparing `logger.property("console")` with "first\nsecond\n", and the concurrent test ends by comparing line numbers taken from the stored text. Neither has anything attached to the signal.

That matters because the debug panel shows this text, and the logger announces changes at most once a second so that the panel does not re-layout for every line. If the flag behind the announcements were handled wrongly, the stored text could be perfect while the panel stayed stale. A comparison of `logger.console()` alone passes in that situation.

The concurrent test has a more specific blind spot. Its main thread calls `w->wait()` on each worker and then deletes it, and `QThread::wait()` does not process events. No timer event can therefore reach the logger while these writers are running. The test exercises the lock between writers, but it never has an announcement and a write from another thread going on at the same time, which is the normal situation in a running application.

I want one small listener that behaves as the panel does, and I call it `PanelMirror`. On every `consoleChanged` it reads `logger.console()` inside the slot and keeps the result in `text`. Reading inside the slot is deliberate. If the logger announced while still holding its non-recursive mutex, such a listener would block, whereas a `QSignalSpy` only records the emission and would not notice.

The listener also has to tell which thread announces. With an automatic connection, Qt would queue a call from a foreign thread and deliver it on the listener's thread, which would hide the mistake. I use `Qt::DirectConnection`, so the slot runs in whichever thread emits. If that is not the listener's thread, the slot increments `strays` and leaves `text` alone. The counter is a `std::atomic<int>`, because in the failing case several workers could reach it together. Passing the listener as the context object also drops the connection when it is destroyed, which happens before the logger goes away, since it is declared after it.

For continuous writing I need a test that runs the event loop between lines. Twenty lines with a 100 ms `qWait()` after each take about two seconds, which is longer than one interval. At the end of that loop at least one announcement must have arrived. An implementation that restarted its delay at each line would still have a count of 0 there, because a line arrives every 100 ms, so this check separates regular announcements from ones that wait for silence.

The same test then appends "last" and waits up to 1500 ms for another signal. There is no event processing between that append and the wait, so the announcement cannot slip past unobserved. The mirrored text must then end in "tick 19\nlast\n" and equal the whole console. This also shows that one announcement does not use up the next one, since at least one was already counted before "last" was written.

The upper limit needs some care, because fixed counts are fragile on a busy machine. I measure the real time with `QElapsedTimer` and require the count to be no larger than `clock.elapsed() / 1000 + 1`. If 2990 ms have passed, the integer division gives 2 and the limit is 3. If 3050 ms have passed, the limit is 4. A logger that announced each of the 21 lines would exceed either limit clearly. The extra one covers the fraction of a second that the division discards, so a timer firing slightly early does not fail the test.

For a worker that is still writing, one thread is enough, since several writers at once are already covered. It appends 40 lines and sleeps 50 ms after each, so it runs for about two seconds while the main thread sits in `spy.wait(1500)`. The text mirrored at that moment is probably around twenty lines, but I do not want to fix a number. What can be required is that it ends in a newline and that the final console starts with it: a run of complete lines from the beginning. I save the wait result and the partial text first and join the worker before any check, because a failing `QVERIFY` returns from the function, and the thread would then go on using a destroyed logger.

The two existing tests gain the same view. For the property, writing "second" after "first" currently proves only that the read returns "first\nsecond\n". With the mirror attached, that same string must also arrive through the signal within 1500 ms. In the concurrent test, the mirrored text must still be empty straight after the join, because the main thread has processed no events by then. Afterwards the full text has to arrive, and `strays` has to be 0.

I considered adding a `QSignalSpy` to each test instead of a new class. A spy counts signals, but it neither reads the text at the moment of the announcement nor compares the emitting thread, so each test would need its own lambda for that. Moving the concurrent test's join into an event-processing loop is not a good substitute either: its writers do not pause between lines, so they are probably done well before the first interval ends. A separate, slower writer makes the overlap dependable.

The existing checks stay as they are, and the logger itself needs no change. The cost is running time, roughly three seconds for each of the two new tests and up to about one more second for each of the two extended ones. I accept that, because the delay is part of the behaviour under test. The waits reuse 1500 ms, which leaves half a second of slack over the one-second interval. The opening comment should also mention the listener, so that a reader knows why some tests compare `panel.text` and not the console alone.

@@ -2,16 +2,37 @@
  * Exercises the Logger's console: how lines are appended, how changes are announced, and what
  * concurrent writers and late callers may rely on. Announcements are delayed and merged, so tests
  * that count them keep the event loop running with timed waits. The text itself is readable at
- * once.
+ * once. A PanelMirror re-reads it at each announcement, which shows what a listener gets to see.
  */
 #include "Logger.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
 #include <vector>
+
+// Follows a Logger as the debug panel does: reads the whole text whenever a change is announced.
+class PanelMirror : public QObject
+{
+public:
+    explicit PanelMirror(Logger &logger)
+    {
+        // A direct connection runs in the announcing thread, so a wrong thread shows up here.
+        connect(&logger, &Logger::consoleChanged, this, [this, &logger] {
+            if (QThread::currentThread() == thread())
+                text = logger.console();
+            else
+                ++strays;
+        }, Qt::DirectConnection);
+    }
+
+    QString text;
+    // Counts the announcements made from any other thread than the mirror's.
+    std::atomic<int> strays{0};
+};
 
 class TestLogger : public QObject
 {
@@ -43,19 +64,70 @@
         QCOMPARE(logger.console(), QStringLiteral("one\n\nthree\n"));
     }
 
+    void steadyWritingIsAnnouncedAtIntervals()
+    {
+        Logger logger;
+        PanelMirror panel(logger);
+        QSignalSpy spy(&logger, &Logger::consoleChanged);
+        QElapsedTimer clock;
+        clock.start();
+        // About two seconds of writing, which is longer than one announcement interval.
+        for (int i = 0; i < 20; ++i) {
+            logger.setConsole(QStringLiteral("tick %1").arg(i));
+            QTest::qWait(100);
+        }
+        // Announcements must not be held back until the writing stops.
+        QVERIFY(spy.count() > 0);
+        logger.setConsole(QStringLiteral("last"));
+        QVERIFY(spy.wait(1500));
+        QVERIFY(panel.text.endsWith(QStringLiteral("tick 19\nlast\n")));
+        QCOMPARE(panel.text, logger.console());
+        // At most one a second; the extra one allows for the fraction that the division drops.
+        QVERIFY(spy.count() <= clock.elapsed() / 1000 + 1);
+    }
+
     void propertyWriteAppends()
     {
         Logger logger;
+        PanelMirror panel(logger);
         logger.setConsole(QStringLiteral("first"));
         // Writing the property appends instead of replacing, so what is read back differs from
         // what was written.
         QVERIFY(logger.setProperty("console", QStringLiteral("second")));
         QCOMPARE(logger.property("console").toString(), QStringLiteral("first\nsecond\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(panel.text, QStringLiteral("first\nsecond\n"), 1500);
+    }
+
+    void workerLinesReachThePanel()
+    {
+        Logger logger;
+        PanelMirror panel(logger);
+        QSignalSpy spy(&logger, &Logger::consoleChanged);
+        // Writes for about two seconds, so that an announcement falls among the lines.
+        QThread *worker = QThread::create([&logger] {
+            for (int i = 0; i < 40; ++i) {
+                logger.setConsole(QStringLiteral("line %1").arg(i));
+                QThread::msleep(50);
+            }
+        });
+        worker->start();
+        const bool announced = spy.wait(1500);
+        const QString partial = panel.text;
+        // The worker is joined before anything is checked, as a failed check leaves the function.
+        worker->wait();
+        delete worker;
+        QVERIFY(announced);
+        // What the panel saw in between is a run of whole lines from the start of the text.
+        QVERIFY(partial.endsWith(QLatin1Char('\n')));
+        QVERIFY(logger.console().startsWith(partial));
+        QTRY_COMPARE_WITH_TIMEOUT(panel.text, logger.console(), 1500);
+        QCOMPARE(panel.strays.load(), 0);
     }
 
     void concurrentWritersKeepLinesWhole()
     {
         Logger logger;
+        PanelMirror panel(logger);
         const int threads = 4;
         const int lines = 2000;
         std::vector<QThread *> workers;
@@ -75,6 +147,8 @@
             w->wait();
             delete w;
         }
+        // This thread has processed no events so far, so nothing can have been announced yet.
+        QCOMPARE(panel.text, QString());
         // The final newline would otherwise leave an empty last element. 4 threads of 2000 lines
         // make 8000.
         const QStringList all = logger.console().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -90,6 +164,9 @@
             // Each writer's lines keep their order.
             QCOMPARE(parts.at(2).toInt(), next[t]++);
         }
+        // The complete text also reaches the panel, announced from the logger's own thread.
+        QTRY_COMPARE_WITH_TIMEOUT(panel.text, logger.console(), 1500);
+        QCOMPARE(panel.strays.load(), 0);
     }
 
     void instanceOutlivesDestruction()
